In the summary table setup dialog, the Filter and Amp boxes go stale once a threshold is typed by hand. Amp stays checked over values that are no longer its preset, and typing the Amp values leaves Filter checked. The boxes should follow the Tx IL and Rx IL fields while they are edited, by the same rule the dialog applies when it opens, so the mark can be trusted.

The rule for the two boxes is clear in the present code: `amp` is checked when `_summaryTxIl1Db` is 20, `_summaryTxIl2Db` is 33 and `_summaryRxIlDb` is 12, and `filter` is checked for any other mix, even an edited Amp one. The rule is evaluated only once, from the saved state, while the widgets are being built. After that, only the two `clicked` handlers move the marks, and nothing there reacts to typing in `tx1`, `tx2` or `rx`.

Suppose the dialog opens on 20, 33 and 12, so Amp is checked, and the user changes Tx IL #1 to 25. Today Amp stays checked over 25, 33 and 12. Once those values are stored, the next opening computes `isAmp` as false and shows Filter, so the same numbers get two different marks. The reverse case is wrong too: starting from -4 in all three fields and typing 20, 33 and 12 leaves Filter checked until the dialog is reopened. With the marks computed from the fields, the first case switches to Filter as soon as the text stops being 20, and the second switches to Amp when the last value is complete.

I move the rule into one lambda, `showPreset`, which reads the three fields through `number`. It has to sit below the creation of `rx`, because it needs all three fields. Calling it once there replaces the calculation from the state; the fields are probably filled from those same saved values, so the opening marks should not change. I considered leaving both boxes unchecked for a custom mix, but that would change what the dialog shows on opening, and the existing comment deliberately assigns such a mix to Filter.

Each field's `textChanged` runs the lambda. A click on Amp sets the fields one after another, so Filter is marked for a moment in between, but the last `setText` settles it on Amp. The click handlers still need their own call at the end. Clicking Amp when it is already checked makes the checkbox uncheck itself, and because the texts are already 20, 33 and 12, `setText` emits no `textChanged`. Without the explicit call, the box would stay unchecked. The handlers keep writing the same preset texts, so a click still leaves the clicked box checked and the other one unchecked.

An empty or half-typed field should give no value from `number`, and that compares unequal to the preset, so Filter is shown until the text is a matching number again. Comparing numbers instead of strings matters, because 20 and 20.0 must count as the same threshold. A test should edit one field away from the Amp values and back, checking both boxes each time, type the full Amp set by hand from the Filter values, and click an already checked Amp box to confirm that it stays checked.

@@ -106,11 +106,6 @@
     auto* amp = new QCheckBox("Amp");
     filter->setObjectName("presetFilter");
     amp->setObjectName("presetAmp");
-    // Amp shows checked only when all three values equal its preset exactly. Any other mix, even
-    // an edited Amp one, shows Filter.
-    const bool isAmp = s->_summaryTxIl1Db == 20 && s->_summaryTxIl2Db == 33 && s->_summaryRxIlDb == 12;
-    filter->setChecked(!isAmp);
-    amp->setChecked(isAmp);
     auto* presets = new QHBoxLayout;
     presets->addWidget(filter);
     presets->addWidget(amp);
@@ -170,22 +165,32 @@
     rxRow->addWidget(rx, 1);
     v->addLayout(rxRow);
 
+    // Amp shows checked only while all three fields hold its preset exactly. Any other mix, even
+    // an edited Amp one or a text that is no number, shows Filter.
+    const auto showPreset = [&] {
+        const bool isAmp = number(tx1->text()) == 20 && number(tx2->text()) == 33 && number(rx->text()) == 12;
+        filter->setChecked(!isAmp);
+        amp->setChecked(isAmp);
+    };
+    showPreset();
+    for (QLineEdit* e : {tx1, tx2, rx})
+        QObject::connect(e, &QLineEdit::textChanged, &dialog, [&] { showPreset(); });
+
     // The presets act like radio buttons: a click always leaves the clicked box checked and the
     // other unchecked. It overwrites both Tx fields and the Rx field, and leaves RL and the Tx
-    // radio choice as they were.
+    // radio choice as they were. The click has already toggled its box, and texts that were the
+    // preset's before give no textChanged, so the marks are set again here.
     QObject::connect(filter, &QCheckBox::clicked, &dialog, [&](bool) {
-        filter->setChecked(true);
-        amp->setChecked(false);
         tx1->setText("-4");
         tx2->setText("-4");
         rx->setText("-4");
+        showPreset();
     });
     QObject::connect(amp, &QCheckBox::clicked, &dialog, [&](bool) {
-        amp->setChecked(true);
-        filter->setChecked(false);
         tx1->setText("20");
         tx2->setText("33");
         rx->setText("12");
+        showPreset();
     });
 
     v->addWidget(heading("Min bandwidth & Sort"));
